When the surface work file turns out to be damaged or too short part way through the load areas, `compute_area_mean_settlement_and_tilt` reports message 5965, but the results of the areas before the fault are already in the results work file. Section 7 then holds the means and tilts of some areas and not of others, taken from a file that the program has just rejected. A surface file that cannot be read to the last area should leave no mean or tilt records behind. Message 5965 must still appear, and an intact file must give the same records in the same order.

The function walks the surface work file strictly forward. It passes over the grid point records, then handles the rectangles and after them the circles. In each of the two area loops, `read_area()` fills `t`, `x` and `y` for one area, and the same iteration then computes that area's results and sends them to `out` with `write_record`. Reading and writing therefore alternate, area by area, for the whole run.

That alternation is the cause of the problem. `read_record` throws `RecordError` when the file ends too early or when a record's framing is wrong, and this can happen at any area. By then every earlier area has already written its records. The handler only shows message 5965. It does nothing about those records, and it has no means to do so, because `RecordWriter` only appends and offers no way to take a record back.

The existing comment on the lambda shows that the hazard was considered at a smaller scale. It says a whole area is read before anything is written, because the results need all four points of a step together. This protects a single area from being written half finished, but it does not protect the section as a whole. The header promises one record for every rectangular, then every circular area and every load step, and the results file has no marks: its sections are found by counting records. A section that stops after a few areas is therefore a poor thing to leave behind.

Take two rectangles, no circles, one load step and no grid points, with total settlements 0.02, 0.02, 0.03 and 0.03 at the first rectangle. Suppose the file breaks off inside the third record of the second rectangle. Today the first `read_area()` succeeds, the mean 0.25 * 0.10 = 0.025 is written together with its two tilts, and the second `read_area()` throws. The outcome is message 5965 plus one record in section 7. With the change, the same exception is thrown while the areas are still being read, so the outcome is message 5965 and no record.

The second case is a task with one rectangle and one circle over two load steps, where the file ends cleanly after the rectangle's eight records. The present code writes two records for the rectangle and then fails on the circle's first record. After the change the circle is read before the rectangle's results are computed, so neither of those two records is written. If the file is intact, both versions write four records: two for the rectangle and then two for the circle.

I want to separate the two phases: read the settlements of every area first, then compute and write. The settlements need a place to stay in the meantime, so the three local arrays become the members of a small struct, and a vector holds one entry per area, rectangles before circles. The nested loops over `c` and `s` keep their order, and an outer loop over the vector replaces the repeated lambda calls. The file is thus consumed in exactly the sequence in which it is consumed today.

There are two obvious alternatives. One is to keep the loops as they are, collect the finished triples of mean and tilts, and write them at the end. That also works, but it adds a second record type and a third loop over results, whereas keeping the input leaves every formula and every `write_record` call as it stands. The other is to run through the file once just to check it, then seek back and read it again. That reads everything twice, and the second pass could still throw between two writes.

The compute loops can stay inside the `try` block. Once the vector is filled, the reader is no longer used there, and `RecordWriter` does not throw; a failed write only makes its `ok()` false. A `RecordError` therefore cannot arise between two results. A write failure is a different matter from a bad surface file, and its handling does not change here.

Memory is not a concern. One entry holds three arrays of 5 by `max_load_steps + 1` floats, which is 660 bytes with ten load steps. With 50 rectangles and 50 circles, the most a task may have, that comes to about 66 kB. The grid point records, which can be far more numerous, are still skipped and not stored.

The index into the vector needs some care. Rectangle `i` counts from 1 and sits at `i - 1`, while circle `i` sits behind all rectangles, at `tm.rect_area_count + i - 1`. With no rectangles this reduces to `i - 1`, and with no areas at all the vector is empty and no settlement is read and no result written, as before. The circle loop takes its base from the radius, so it only needs `t` from its entry. The file's opening comment, the comment above the reading loops and the one in the handler should each state the new rule.

A test should write a surface file that breaks off in a later area and check that message 5965 is raised and that section 7 is empty. One case should fail in the second rectangle and another in the first circle, since the two kinds are handled by separate loops. An intact file with both kinds and two load steps should pin the values and the order, which would also catch a wrong circle index. It still has to be checked that no existing test expects the leading records of a damaged file.

@@ -2,11 +2,15 @@
  * Condenses the settlements of the four characteristic points of a load area into a mean and two
  * tilts per load step, and computes plan areas from the task's geometry. The settlements are read
  * strictly in sequence from the surface work file, so the loops must follow the order in which it
- * was written: grid points, rectangles, circles.
+ * was written: grid points, rectangles, circles. They are read to the last circle before the first
+ * result is written: the results file cannot take a record back, so a surface file that fails part
+ * way must not have left the means of its first areas there.
  */
 #include "calculation/mean_settlement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calculation/results_file.h"
 #include "calculation/work_files.h"
@@ -22,6 +26,15 @@
 float distance(float x1, float y1, float x2, float y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
+
+// What the surface file holds of one load area, by characteristic point c
+// (1..4) and load step s: the total settlement t[c][s] and the plan position
+// x[c][s], y[c][s] of the point.
+struct AreaSettlements {
+  float t[5][max_load_steps + 1] = {};
+  float x[5][max_load_steps + 1] = {};
+  float y[5][max_load_steps + 1] = {};
+};
 
 }  // namespace
 
@@ -58,19 +71,21 @@
     // bits so that it cannot overflow.
     for (std::int64_t r = 0; r < static_cast<std::int64_t>(grid_points) * steps; ++r) in.skip_record();
 
-    // t[c][s], x[c][s], y[c][s]: characteristic point c in step s
-    float t[5][max_load_steps + 1] = {}, x[5][max_load_steps + 1] = {}, y[5][max_load_steps + 1] = {};
-    // The file runs through the steps point by point, while the results need all four points of a
-    // step together, so a whole area is read before anything is written.
-    const auto read_area = [&]() {
+    // One entry per area, the rectangles before the circles as in the file, which runs through the
+    // steps point by point. All areas are read here: the loops below only compute and write, and
+    // the writer does not throw, so a fault of the surface file cannot come between two results.
+    const std::size_t area_count =
+        static_cast<std::size_t>(tm.rect_area_count) + static_cast<std::size_t>(tm.circ_area_count);
+    std::vector<AreaSettlements> areas(area_count);
+    for (AreaSettlements& area : areas)
       for (std::int32_t c = 1; c <= 4; ++c)
         for (std::int32_t s = 1; s <= steps; ++s) {
           float step_settlement = 0.0f;
-          in.read_record(x[c][s], y[c][s], step_settlement, t[c][s]);
+          in.read_record(area.x[c][s], area.y[c][s], step_settlement, area.t[c][s]);
         }
-    };
+
     for (std::int32_t i = 1; i <= tm.rect_area_count; ++i) {
-      read_area();
+      const auto& [t, x, y] = areas[i - 1];
       for (std::int32_t s = 1; s <= steps; ++s) {
         const float mean = 0.25f * (t[1][s] + t[2][s] + t[3][s] + t[4][s]);
         // Points 1 and 2 face points 3 and 4 along side 1-2. Settlements of 0.02 and 0.03 over a
@@ -83,7 +98,8 @@
       }
     }
     for (std::int32_t i = 1; i <= tm.circ_area_count; ++i) {
-      read_area();
+      // the circles follow the last rectangle; their base comes from the radius, not from x and y
+      const auto& t = areas[tm.rect_area_count + i - 1].t;
       // the two pairs each tilt compares lie 2 * 0.845 * 0.7071068 R apart
       const float base = 1.195f * tm.circ_radius[i];
       for (std::int32_t s = 1; s <= steps; ++s) {
@@ -96,7 +112,8 @@
       }
     }
   } catch (const RecordError&) {
-    // a surface file that does not hold what the run wrote
+    // A surface file that does not hold what the run wrote. It failed while it was being read, so
+    // none of its means and tilts are in the results file.
     show_error_message(5965);
   }
   in.close();
